checkGlobalMap compares array sizes and then runs its passes, even when an area's door list, a door info, a link or a door's area number points outside those arrays. On such a broken map the check can read past an array and crash instead of describing the fault. It should report each of these out-of-range references as a problem line and stop there. Results for sound maps must not change.

checkGlobalMap ends early only when the sizes of areas, doors or doorInfos disagree with the header. Once those agree, it goes straight to checkDoorLists, checkLinks and the other passes. Equal sizes make it safe to loop up to numAreas or numDoors, but say nothing about the numbers stored inside the records. An area holds firstDoorInfo and numDoors, door infos and links hold doorIndex and doorSide, and a door holds two area numbers. The passes probably use most of these as subscripts directly, and even where one pass reports a bad value, a later one may still follow it. A helper meant to explain a broken map should not have undefined behaviour on exactly that map.

I could put a bounds test at every subscript, but the same values are used in several passes, and each pass would need its own way of skipping a bad record. The function already has a better pattern: sizes are verified first, and a mismatch returns before anything relies on them. I follow it with a second gate, checkIndices, which reports every bad reference it finds and makes checkGlobalMap return before the passes run. The gate compares problems.size() before and after the call instead of testing for an empty list, because a height or width mismatch may already have added a line, and that alone does not stop the check today.

Door lists need two limits. Each list must fit in doorInfos from its own firstDoorInfo, and the running total of numDoors must fit as well, because the lists are meant to lie back to back and checkDoorLists probably walks them by that total. Take numDoorInfos = 3 and two areas with 2 doors each, starting at 0 and 1. Each list fits on its own, yet together they claim 4 entries. Today this passes the size comparison and reaches the passes. With the gate, area 1 is compared with the 1 entry left after area 0, and the result is "area 1: 2 doors from 1 overrun 3 door infos". Subtracting from numDoorInfos, once firstDoorInfo is known not to be negative, also avoids overflow with huge counts.

For a door info, take numDoors = 1 and an entry naming door 7, side 0. The doors array then holds 3 records, so index 7 is outside it, but the size comparison is satisfied and the passes run. The gate reports "door info names door 7 side 0, out of range" and returns. The two extra door records are not real doors, so the limit is numDoors and not doors.size(). A link that getDoorLink returns as null is left to checkLinks, since nothing can be read through it.

A map with in-range references adds no line in the gate and goes through the same passes in the same order, so the builder test, which calls this check on the maps it builds, should get what it gets now. Tests worth having would corrupt one field of a sound map at a time, namely a door info, a link side, a door's area and a list length, and expect a matching line each time.

@@ -3,7 +3,8 @@
  * gathering mismatches as lines of text. The public check compares sizes, then hands one shared
  * list to five passes: door lists, links, door cells, area regions and the cost table. Array sizes
  * come first, and a mismatch there ends the check, because the passes index by the header's
- * counts. The cost table pass walks the door graph from each area and compares what it reaches
+ * counts. The indices stored in the records come next and end it likewise, because the passes
+ * follow them. The cost table pass walks the door graph from each area and compares what it reaches
  * with the zero and nonzero entries.
  */
 #include "support/GlobalMapCheck.h"
@@ -46,6 +47,42 @@
   if (!game.inBounds(cellRow / 3, cellCol / 3) || cellRow < 0 || cellCol < 0)
     return false;
   return game.getTile(cellRow / 3, cellCol / 3).getPassable((cellRow % 3) * 3 + cellCol % 3) != 0;
+}
+
+// Reports the references between records that lead outside the arrays. A door list has to fit both
+// from its own start and from the running total, since the passes read it from either.
+void checkIndices(const GlobalMap& map, std::vector<std::string>& problems) {
+  const auto noDoorSide = [&map](int32_t door, int32_t side) {
+    return door < 0 || door >= map.numDoors || side < 0 || side > 1;
+  };
+  int32_t listed = 0;
+  for (int32_t area = 0; area < map.numAreas; ++area) {
+    const GlobalMapArea& record = map.areas[area];
+    if (record.numDoors < 0 || record.firstDoorInfo < 0 ||
+        record.numDoors > map.numDoorInfos - record.firstDoorInfo ||
+        record.numDoors > map.numDoorInfos - listed)
+      problems.push_back(line("area %d: %d doors from %d overrun %d door infos", area,
+                              record.numDoors, record.firstDoorInfo, map.numDoorInfos));
+    else
+      listed += record.numDoors;
+  }
+  for (const GlobalMapDoorInfo& info : map.doorInfos)
+    if (noDoorSide(info.doorIndex, info.doorSide))
+      problems.push_back(
+          line("door info names door %d side %d, out of range", info.doorIndex, info.doorSide));
+  for (int32_t index = 0; index < map.numDoors; ++index)
+    for (int32_t side = 0; side < 2; ++side) {
+      const GlobalMapDoor& door = map.doors[index];
+      if (door.area[side] < 0 || door.area[side] >= map.numAreas)
+        problems.push_back(
+            line("door %d side %d: area %d out of range", index, side, door.area[side]));
+      for (int32_t k = 0; k < door.numLinks[side]; ++k) {
+        const GlobalMapDoorLink* link = map.getDoorLink(index, side, k);
+        if (link != nullptr && noDoorSide(link->doorIndex, link->doorSide))
+          problems.push_back(line("door %d side %d: link to door %d side %d, out of range", index,
+                                  side, link->doorIndex, link->doorSide));
+      }
+    }
 }
 
 // Lists must lie back to back in area order, so the running total is also where the next list has
@@ -257,6 +294,10 @@
                             int32_t(map.areas.size()), int32_t(map.doors.size())));
     return problems;
   }
+  const size_t before = problems.size();
+  checkIndices(map, problems);
+  if (problems.size() != before)
+    return problems;
   checkDoorLists(map, problems);
   checkLinks(map, problems);
   checkDoorCells(map, game, problems);
